A snooze row whose as_rm_pk holds something that does not read as an integer makes both snooze readers fail with a type mismatch. That single damaged row hides the healthy snoozes too: the pending ones cannot be listed, and the latest return minute per reminder cannot be worked out. A damaged return minute is already tolerated, so a damaged reminder key should be as well. The waiting entry should still be returned, as one that belongs to no reminder, and the per-reminder result should leave it out. Other errors must still surface, and healthy rows must read as they do today.

Both snooze readers promise tolerance, but only for one part of the row. The return minute goes through readUntil, which falls back to a fixed minute when the stored date or time is unusable. The reminder key has no such protection. readUnreleasedSnoozes checks as_rm_pk for NULL and otherwise calls asInteger, while snoozedUntilByReminder filters NULL in its query and calls asInteger on whatever remains. For text that is not a whole integer, or for a real number with a fraction, asInteger raises RunError 13.

The cost is out of proportion to the damage. The error leaves the loop, so the rows already collected are lost with the rows not yet reached. The resident program goes through the pending snoozes to release them and to work out the next reminder, and the manager builds its list with the per-reminder map. One bad key therefore probably stops every snooze from coming back, and probably disturbs the manager's list as well.

Such a value can really be stored. The column is declared as integer, but SQLite treats that as an affinity and not as a constraint, so text such as "x7" stays text in it. I don't expect this program to write that value itself. Still, the return minute is already read on the assumption that a file can be damaged, and the key sits in the same row.

Take three waiting rows on the same day: key 7 returning at 09:00, key "x7" returning at 09:10, and key 8 returning at 09:30. Under the present lines both readers raise error 13 at the second row and the caller gets no result at all. Under the new lines readUnreleasedSnoozes returns three rows whose reminder fields are 7, 0 and 8, each with its own return minute. snoozedUntilByReminder returns two entries, 7 with 09:00 and 8 with 09:30.

The two readers need different outcomes for the same damage, so the shared helper should report that there is no usable key and leave the rest to its caller. I make readReminder return an optional. The full-row reader turns an empty result into 0, which already stands for no reminder in that field, so callers meet no new kind of value. The entry still carries its text and its return minute, and losing it would be worse than losing its link to a reminder. The map reader has nothing to file the row under, so it skips it. Storing it under 0 would invent a reminder and would merge unrelated damaged rows into one entry.

I considered testing isInteger on the value, which avoids the exception handling. That would be stricter than today, because asInteger also accepts whole reals and text that reads wholly as an integer. Such a key works now and must go on working. Leaving the decision to asInteger and catching its refusal keeps exactly the same set of accepted keys. Excluding damaged keys in the SQL with a typeof condition has the same drawback, and it would not help the full-row reader, which has to return the row anyway.

The catch must stay narrow. readReminder absorbs only errTypeMismatch and rethrows any other RunError. The field is looked up before the helper is entered, so a missing column or a read past the end is raised outside the try block and still reaches the caller. A table with the wrong shape is a different problem from one bad value, and treating it as an absent reminder would hide it. NULL is answered before asInteger is called, so an ordinary entry without a reminder never goes through an exception.

I also put the key and the return minute behind one function, readTarget, which both readers call. At the moment each reader spells out the same field lookups, and the two already differ in how they guard the key. With a single place that decodes these columns, a later change to the rules for damaged rows reaches both results. The rule that the later minute wins stays in the map reader, since it concerns only that result.

One consequence lies in forgetPendingSnoozes. It deletes by as_rm_pk equal to the given key, and a damaged key equals no reminder's key, so deleting or saving a reminder anew leaves that entry waiting. I think that is right, because nothing reliable says which reminder the entry belongs to, and guessing could drop someone else's snooze. It will come back at its own minute through the pending reader. The statement needs no change, but its comment should say this. It still has to be checked that the release code treats reminder 0 from a damaged key as it treats 0 from a NULL one, which is probably the case because the two look identical in the row.

A test should insert a healthy row, a row whose key is "x7" and a second healthy row, in that order, so that it proves reading continues past the damage. It should expect three pending rows with 0 in the middle and the damaged row's own return minute intact, and a map with exactly the two healthy keys. A row with a NULL key should still give 0 in the first result and be absent from the second. Two rows for one reminder, at 09:00 and 09:30, should still give 09:30.

@@ -1,13 +1,15 @@
 /*
  * Reads snoozed entries back from their table, either as full rows still waiting or as one latest
  * return minute per reminder, and drops a reminder's waiting entries on request. A null as_ab_pk
- * marks an entry as still waiting. Both readers decode the return minute through the same tolerant
- * parser, and a missing table counts as no snoozes.
+ * marks an entry as still waiting. Both readers decode the reminder key and the return minute
+ * through the same tolerant parsers, so that one damaged row does not hide the others, and a
+ * missing table counts as no snoozes.
  */
 #include "store/Snoozes.h"
 
 #include <cstdio>
 
+#include "base/RunError.h"
 #include "store/Recordset.h"
 #include "store/Repeats.h"  // hasTable
 
@@ -29,6 +31,32 @@
   const int minute = (hhmm[2] - L'0') * 10 + (hhmm[3] - L'0');
   if (hour > 23 || minute > 59) return t;
   return {*d, hour, minute, 0};
+}
+
+// The reminder an entry came from; nothing when the row names none or its key is damaged. What
+// counts as an integer is left to asInteger, and only its type mismatch is absorbed: any other
+// error is not about this one value and goes on to the caller.
+std::optional<long long> readReminder(const Value& key) {
+  if (key.isNull()) return std::nullopt;
+  try {
+    return key.asInteger();
+  } catch (const RunError& e) {
+    if (e.number != errTypeMismatch) throw;
+    return std::nullopt;
+  }
+}
+
+// What both readers take from a row: whose entry it is and when it comes back.
+struct SnoozeTarget {
+  std::optional<long long> reminder;
+  LocalDateTime until;
+};
+
+// Decodes the current row of rs, which must have selected the three columns named here. Each
+// part falls back on its own, so a damaged key leaves a readable minute as it is.
+SnoozeTarget readTarget(const Recordset& rs) {
+  return {readReminder(rs.Fields(L"as_rm_pk")),
+          readUntil(rs.Fields(L"as_until_date"), rs.Fields(L"as_until_time"))};
 }
 
 // Compares to the minute; seconds are ignored.
@@ -56,15 +84,17 @@
   rs.Open(L"select * from alert_snooze where as_ab_pk is null order by as_pk", cn, adOpenForwardOnly,
           adLockReadOnly);
   for (; !rs.eof(); rs.MoveNext()) {
+    const auto [reminder, until] = readTarget(rs);
     SnoozeRow r;
     r.id = rs.Fields(L"as_pk").asInteger();
-    // 0 stands for no reminder; asInteger would raise on NULL.
-    r.reminder = rs.Fields(L"as_rm_pk").isNull() ? 0 : rs.Fields(L"as_rm_pk").asInteger();
+    // 0 stands for no reminder. An entry with a damaged key is kept that way, since its text can
+    // still be shown.
+    r.reminder = reminder.value_or(0);
     r.kind = rs.Fields(L"as_kind").asText();
     r.date = rs.Fields(L"as_date");
     r.time = rs.Fields(L"as_time");
     r.text = rs.Fields(L"as_text").asText();
-    r.until = readUntil(rs.Fields(L"as_until_date"), rs.Fields(L"as_until_time"));
+    r.until = until;
     rows.push_back(std::move(r));
   }
   return rows;
@@ -74,13 +104,14 @@
   std::map<long long, LocalDateTime> until;
   if (!hasTable(cn, kSnoozeTable)) return until;
   Recordset rs;
-  // Rows without a reminder are filtered out here because they have no key for the map.
+  // Rows without a reminder have no key for the map. The query leaves out those with a NULL key,
+  // the loop those whose key is damaged.
   rs.Open(L"select as_rm_pk, as_until_date, as_until_time from alert_snooze where as_rm_pk is not null",
           cn, adOpenForwardOnly, adLockReadOnly);
   for (; !rs.eof(); rs.MoveNext()) {
-    const long long pk = rs.Fields(L"as_rm_pk").asInteger();
-    const LocalDateTime t = readUntil(rs.Fields(L"as_until_date"), rs.Fields(L"as_until_time"));
-    auto [it, added] = until.emplace(pk, t);
+    const auto [pk, t] = readTarget(rs);
+    if (!pk) continue;
+    auto [it, added] = until.emplace(*pk, t);
     // The later minute wins: 09:00 followed by 09:30 on the same day leaves 09:30. An unreadable
     // minute therefore never displaces a readable one.
     if (!added && earlier(it->second, t)) it->second = t;
@@ -89,7 +120,8 @@
 }
 
 void forgetPendingSnoozes(Connection& cn, long long pk) {
-  // Rows with as_ab_pk set are left in place.
+  // Rows with as_ab_pk set are left in place. So is a waiting row with a damaged as_rm_pk: it
+  // equals no reminder's key, and readUnreleasedSnoozes still returns it.
   if (hasTable(cn, kSnoozeTable))
     cn.Execute(L"delete from alert_snooze where as_rm_pk = ? and as_ab_pk is null", {Value(pk)});
 }
